When the store file can't be opened for writing at start, the store reads it and each save tries again to open it. What these later tries find is ignored. Memory can keep values that differ from the file, a file removed in the meantime gets back just the unsaved keys, and a file found damaged is never written again in that session. If the file is already damaged at the first read, its readable rows are lost too. Make this path keep the player's progress as carefully as a normal opening does, without overwriting unsaved changes.

The weak spot is the path for a file that refuses to be opened for writing at start. `ReadUntilWritable` reads the file through `PrefsDatabase::Access::ReadOnly`, sets `reopenForWriting_`, and leaves it to each later save to call `ReopenForWriting`. That function opens the file with `PrefsDatabase::Access::ReadWrite`, which reads every row again. It then uses only the database handle and the trouble code. The rows are thrown away, and every trouble except `None` and `WriteFailed` leads to the same `return false`.

The present comment gives a reason for dropping the rows: memory may hold newer values, and taking the file's values would undo them. That is right for the keys that were changed since the start, but not for the others. `state_.unsavedKeys` already records which keys those are. For a key outside that set, memory only holds what the first read found, so the file's current row is the better answer.

The two can really differ. The header of `PrefsDatabase` says that a read-only opening may fall back to reading the file as an unchanging one when it cannot have its -shm file. Such a read probably misses rows that still sit in the write-ahead log, though I would have to check how `OpenOnce` treats that case. Another program can also change the file between the first read and the first successful save, whatever the answer to that question is.

Take a file read at start with `CoinNumber` 100 and `MusicIsOpen` 1, whose `MusicIsOpen` row is 0 by the time the file opens for writing. The game calls `SetInt("CoinNumber", 150)`. Under the present lines the file ends with 150 and 0, while memory holds 150 and 1 until the next start. Under the new lines `CoinNumber` is unsaved and stays at 150, and `MusicIsOpen` is taken over as 0, so memory and file agree.

A key that the file no longer has needs the same treatment. If it is not unsaved and the file still has other rows, it leaves memory, because keeping it would make the store report a value that a restart would not find. A key the game deleted before the reopening is in `unsavedKeys` but not in memory. `TakeOverRows` skips it, so the file's old row does not come back and the save still deletes it.

An opening that returns no rows at all must be an exception to that rule. A ReadWrite opening creates a file that is missing, so a removed file comes back as a healthy, empty one. Taking that over literally would wipe the player's progress from memory. I therefore mark every key in memory as unsaved, and the save that asked for the reopening writes them all. In the same example with the file removed, the present lines produce a file with `CoinNumber` 150 alone, and the new lines produce one with `CoinNumber` 150 and `MusicIsOpen` 1.

I considered asking `Exists` before the reopening instead of testing for empty entries. That check would miss a file that an earlier failed try had already created but left empty, and the next try would then clear memory. Testing the rows covers both cases. The price is that a table emptied on purpose by another program gets the values back, and I prefer that to losing progress.

`DeleteAll` needs care because it sets `clearFileFirst`. From that point the file's rows are about to go, and memory already holds everything that should follow. When the flag is set, the reopening takes nothing over, and it also adds nothing from a damaged file. Without this check, rows the player had just wiped would return to memory, out of step with a file that is about to be emptied.

Damage found on reopening is the worst case today. `ReopenForWriting` returns false for `PrefsTrouble::Damaged` on every save, so as long as the file stays damaged, nothing is saved for the rest of the session. `ReplaceDamaged` already moves a damaged file aside and starts a fresh one, so I want the reopening to use it. The values passed to it are those in memory, plus any rows the file still yields for keys that memory lacks and the game has not deleted. Memory wins where both have a value, because it comes from a read that reported no trouble or from the game itself.

The order of steps matters there. The path has to be copied first, because `File()` returns a reference into the database that is about to be closed. The reading connection is closed before the file is moved. `reopenForWriting_` is cleared before `ReplaceDamaged` runs, because that function saves by itself, and that inner save would otherwise enter `ReopenForWriting` again with the fresh database already in `database_`. Returning false afterwards stops the outer save, which has nothing left to write. If the file cannot be moved aside, the store goes on in memory only, as it does when that happens at start.

The same neglect exists one step earlier. When the ReadWrite opening is `Unusable`, `ReadUntilWritable` returns false for any trouble in the read-only opening, including `Damaged`, and the rows in `opened.entries` are lost. `OpenReadOnly` handles the same finding better: it logs the damage and keeps the survivors in memory. I give `ReadUntilWritable` the same branch. With two readable rows the store now starts with both values instead of none, and the log line names the damage and the two values instead of saying only that the file cannot be opened.

That would make three places that log a damaged file left where it is. I put the shared wording into one helper, `LogDamagedFileKept`, and give it only the part that differs, either "replaced" or "moved aside" with its reason. The text built in `OpenReadOnly` and in the catch block of `ReplaceDamaged` stays the same character for character, which matters because tests may compare log lines. When damage is found on reopening, the count in the line from `ReplaceDamaged` covers the values in memory, including ones the game has set since the start.

Two smaller things follow. `oddValuesLogged_` suppresses a second line about the same odd value, and a value taken over from the file may be odd in a new way, so the keys that changed are removed from that set. `Save` keeps its condition, but its comment has to say that a false result can also mean that `ReplaceDamaged` has already run a save. The switch in `ReopenForWriting` names all the troubles, so `Busy`, `CannotWrite` and `Unusable` visibly keep the present behaviour of trying again with the next save. The header does not change, since the new helpers are free functions working on the public `Entries` type.

Tests should start a store on a file that cannot be opened for writing, change the file from outside, lift the obstacle and then write one key. They should pin that an untouched key follows the file, that an unsaved key and a deleted key do not, and that a removed file comes back with every value. One case should call `DeleteAll` before the reopening and expect none of the old rows. Another should damage the file and expect a fresh one that holds the values from memory.

@@ -5,6 +5,10 @@
  * key as unsaved and saves at once, unless a Batch is open; the outermost Batch then saves on its
  * end or restores the state it copied at its start. Unsaved keys are forgotten only once a save
  * has gone through, or when there is no file at all.
+ *
+ * A file that could only be read at first is opened for writing by a later save. What that opening
+ * finds counts too: rows that differ from memory are taken over unless their key is unsaved, a file
+ * without any rows gets all values back, and a damaged file is replaced.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -19,6 +23,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -70,6 +75,48 @@
     const std::size_t count = survivors.size();
     return " with the " + std::to_string(count) + (count == 1 ? " value" : " values") +
            " that could still be read";
+}
+
+// For a damaged file that stays where it is. The refusal says what could not be done with it and why,
+// as in "replaced (reason)".
+void LogDamagedFileKept(const std::filesystem::path& file, const std::string& damage,
+                        const std::string& refusal, const KeyValueStore::Entries& survivors) {
+    LogMemoryOnly(file.string() + " is damaged (" + damage + ") and cannot be " + refusal +
+                  SurvivorsText(survivors));
+}
+
+// Brings entries read earlier up to date with the rows a healthy file holds now. Unsaved keys are left
+// alone, because memory is newer there. Returns the keys whose value changed or went away.
+std::vector<std::string> TakeOverRows(KeyValueStore::Entries& entries, KeyValueStore::Entries rows,
+                                      const std::set<std::string>& unsavedKeys) {
+    std::vector<std::string> changedKeys;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (rows.contains(entry->first) || unsavedKeys.contains(entry->first)) {
+            ++entry;
+            continue;
+        }
+        changedKeys.push_back(entry->first);
+        entry = entries.erase(entry);
+    }
+    for (auto& [key, value] : rows) {
+        // This also skips a key that memory lacks because it was deleted and the deletion is unsaved.
+        if (unsavedKeys.contains(key)) continue;
+        const auto entry = entries.find(key);
+        if (entry != entries.end() && entry->second == value) continue;
+        entries.insert_or_assign(key, std::move(value));
+        changedKeys.push_back(key);
+    }
+    return changedKeys;
+}
+
+// Adds the rows a damaged file still yields for keys that memory lacks. Where both have a value, memory
+// wins, and a missing row means nothing, because the damage may have swallowed it.
+void AddMissingRows(KeyValueStore::Entries& entries, KeyValueStore::Entries rows,
+                    const std::set<std::string>& unsavedKeys) {
+    for (auto& [key, value] : rows) {
+        // An unsaved key that memory lacks was deleted and must not come back.
+        if (!unsavedKeys.contains(key)) entries.try_emplace(key, std::move(value));
+    }
 }
 
 } // namespace
@@ -120,8 +167,8 @@
         writeFailureLogged_ = true;
         break;
     case PrefsTrouble::Unusable:
-        // Reading is tried only when there is a file to read. On success ReadUntilWritable has
-        // logged and filled the store itself.
+        // Reading is tried only when there is a file to read. When ReadUntilWritable returns true,
+        // it has logged and filled the store itself, with a database or without one.
         if (!Exists(file) || !ReadUntilWritable(file, opened.error))
             LogMemoryOnly("cannot open " + file.string() + " (" + opened.error + ")");
         return;
@@ -131,9 +178,16 @@
 }
 
 // A full disk can refuse even the few bytes a WAL store needs to be opened for writing: its values are read
-// without them, and every save opens the file for writing again until one gets through.
+// without them, and every save opens the file for writing again until one gets through. When the file turns
+// out to be damaged as well, the rows it still yields are kept in memory only. Returns false when the file
+// gave nothing to go on with.
 bool KeyValueStore::ReadUntilWritable(const std::filesystem::path& file, const std::string& why) {
     OpenedPrefs opened = PrefsDatabase::Open(file, PrefsDatabase::Access::ReadOnly);
+    if (opened.trouble == PrefsTrouble::Damaged) {
+        LogDamagedFileKept(file, opened.error, "replaced (" + why + ")", opened.entries);
+        state_.entries = std::move(opened.entries);
+        return true;
+    }
     if (opened.trouble != PrefsTrouble::None) return false;
     LogWriteFailure(file, why);
     writeFailureLogged_ = true;
@@ -143,24 +197,55 @@
     return true;
 }
 
-// The failure is the save's to report.
+// Returns true when the save that asked for it can go on. A failure is that save's to report.
 bool KeyValueStore::ReopenForWriting() {
-    // The entries read here are dropped on purpose: memory may hold newer values, and taking the
-    // file's would undo them.
-    OpenedPrefs opened = PrefsDatabase::Open(database_->File(), PrefsDatabase::Access::ReadWrite);
-    // WriteFailed still comes with a database, whose Save prepares for writing again and returns
-    // the error if that fails.
-    if (opened.trouble != PrefsTrouble::None && opened.trouble != PrefsTrouble::WriteFailed) return false;
+    // Copied, because the database that owns the path is closed or replaced below.
+    const std::filesystem::path file = database_->File();
+    OpenedPrefs opened = PrefsDatabase::Open(file, PrefsDatabase::Access::ReadWrite);
+    switch (opened.trouble) {
+    case PrefsTrouble::None:
+    case PrefsTrouble::WriteFailed:
+        // WriteFailed still comes with a database, whose Save prepares for writing again and
+        // returns the error if that fails.
+        break;
+    case PrefsTrouble::Damaged:
+        // After DeleteAll none of the file's rows may come back.
+        if (!state_.clearFileFirst)
+            AddMissingRows(state_.entries, std::move(opened.entries), state_.unsavedKeys);
+        // The reading connection is closed before its file is moved, and the flag is cleared
+        // because ReplaceDamaged saves by itself. The save that asked has nothing left to do.
+        database_.reset();
+        reopenForWriting_ = false;
+        ReplaceDamaged(file, std::move(state_.entries), opened.error);
+        return false;
+    case PrefsTrouble::Busy:
+    case PrefsTrouble::CannotWrite:
+    case PrefsTrouble::Unusable:
+        // The store goes on with the database it reads from, and the next save tries again.
+        return false;
+    }
     database_ = std::move(opened.database);
     reopenForWriting_ = false;
+    // After DeleteAll the file's rows are about to go, and memory holds all that is to follow.
+    if (state_.clearFileFirst) return true;
+    if (opened.entries.empty()) {
+        // The file was removed, and opening it made a new one, or it was emptied. Memory is then the
+        // only copy, so all of it is written back instead of being emptied too.
+        for (const auto& entry : state_.entries)
+            state_.unsavedKeys.insert(entry.first);
+        return true;
+    }
+    // A value taken over from the file can be odd in a new way, so it may be logged again.
+    for (const std::string& key :
+         TakeOverRows(state_.entries, std::move(opened.entries), state_.unsavedKeys))
+        oddValuesLogged_.erase(key);
     return true;
 }
 
 void KeyValueStore::OpenReadOnly(const std::filesystem::path& file, const std::string& why) {
     OpenedPrefs opened = PrefsDatabase::Open(file, PrefsDatabase::Access::ReadOnly);
     if (opened.trouble == PrefsTrouble::Damaged) {
-        LogMemoryOnly(file.string() + " is damaged (" + opened.error + ") and cannot be replaced (" + why +
-                      ")" + SurvivorsText(opened.entries));
+        LogDamagedFileKept(file, opened.error, "replaced (" + why + ")", opened.entries);
         state_.entries = std::move(opened.entries);
         return;
     }
@@ -175,7 +260,9 @@
     state_.entries = std::move(opened.entries);
 }
 
-// The damaged file goes aside as it was; the rows it still yielded go into the fresh one in one write.
+// The damaged file goes aside as it was; the survivors go into the fresh one in one write. At start they are
+// the rows the file still yielded; when the damage is found on reopening, they are the values in memory
+// together with such rows.
 void KeyValueStore::ReplaceDamaged(const std::filesystem::path& file, Entries survivors,
                                    const std::string& why) {
     // Stored before anything can fail, so that each early return below still leaves the survivors
@@ -187,8 +274,7 @@
         // instead of creating a new one.
         aside = MoveAside(file);
     } catch (const std::filesystem::filesystem_error& error) {
-        LogMemoryOnly(file.string() + " is damaged (" + why + ") and cannot be moved aside (" +
-                      error.code().message() + ")" + SurvivorsText(state_.entries));
+        LogDamagedFileKept(file, why, "moved aside (" + error.code().message() + ")", state_.entries);
         return;
     }
     Log("store: " + file.string() + " is damaged (" + why + "); moved it to " + aside.string() +
@@ -266,7 +352,8 @@
 
 void KeyValueStore::LogOddValueOnce(const std::string& key, const std::string& value, int readAs) const {
     // insert reports false for a key already logged. MarkUnsaved and DeleteAll take keys out
-    // again, so a new odd value gets its own line.
+    // again, and so does ReopenForWriting for values it takes over from the file, so a new odd
+    // value gets its own line.
     if (!oddValuesLogged_.insert(key).second) return;
     Log("store: \"" + EscapeInvalidUtf8(key) + "\" holds " + EscapeInvalidUtf8(value) +
         ", which is not one of its values; reading " + std::to_string(readAs) +
@@ -321,8 +408,10 @@
 // A failed save keeps its keys unsaved, so the next write that succeeds brings the file up to date. A store
 // read from a file it cannot write said so at open and keeps its values in memory.
 void KeyValueStore::Save() {
-    // Returning here leaves the unsaved keys marked. The file is reopened only while
-    // reopenForWriting_ is set, and the save goes on in the same call if that succeeds.
+    // Returning here leaves the unsaved keys marked, unless the reopening found the file damaged:
+    // then ReplaceDamaged has already run a save of its own where it could. The file is reopened
+    // only while reopenForWriting_ is set, and the save goes on in the same call if
+    // ReopenForWriting returns true.
     if (readOnly_ || (reopenForWriting_ && !ReopenForWriting())) return;
     if (database_ != nullptr) {
         const std::string failure =
